The table tests read records back one at a time. DbfFile can also read a run of consecutive records, and several blocks of records at once into chosen places of a buffer, but no test checks either of these. A mistake in a bulk read, such as counting a torn record as whole or putting a block in the wrong place, would go unnoticed.

Please check the bulk reads against the same records as the single reads: for headers of other writers, a file with a torn tail, a header count that disagrees with the file, and newly written records in exclusive use.

The record checks I am looking at all go through readRecord. The test for headers of other writers reads records 1 and 2 that way, and the file-size test reads record 2 and then expects record 3 to throw. The header-count test only compares recordCount() with 3 and reads no record at all at that point. DbfFile also declares readRecords, which fills a buffer with a run of records, and readBlocks, which serves several RecordBlock entries in one call. Neither is used in these checks.

These two calls make promises that readRecord does not. readRecord returns one record or throws Corrupt. readRecords returns how many whole records the file had, and readBlocks sets got in each block and places the data at the block's own at offset. A wrong count or a wrong offset is therefore a silent error: the caller receives a plausible buffer and no exception. That makes them more worth pinning down than the single read.

I could write a separate test for each bulk call, but the interesting files already exist here: unusual header lengths, a torn tail, a header count that disagrees with the records. Rebuilding them elsewhere would repeat the setup. One helper, expectRecords, that takes an open table and its expected records lets those tests check all three ways of reading with one line each. It only needs a const DbfFile&, since recordCount and the three read calls are all const.

The helper first asserts recordCount(), then compares each readRecord result with the expected text. After that it asks readRecords for one record more than the table holds, so the returned count has to come from the file and cannot simply echo the request. The buffer has room for that extra record, because the call is entitled to count × recordLength bytes. I compare only the part that holds whole records, since the header says nothing about what lies in the buffer after them.

For readBlocks the helper gives one block per record, starting with the missing record and going down to record 1, while at still follows the record order. If the function ignored at and wrote the blocks one after another, the buffer would come out in the wrong order and the comparison would fail. The block for the missing record must report a got of 0 and each of the others 1.

The torn tail shows the gain best. The file holds " AAAA" and " BBBB", followed by the three bytes " CC", and a record is 5 bytes long. Today readRecord(2) gives " BBBB" and readRecord(3) throws, so a readRecords that counted the torn piece as a record would still pass. With the helper, readRecords(1, 3) gets a 15-byte buffer and must return 2, with " AAAA BBBB" in the first 10 bytes. The blocks for records 3, 2 and 1 must report 0, 1 and 1. The existing expectation that readRecord(3) throws stays beside it.

Blocks of a single record leave two things open: a block of several records, and a block that begins inside the table and runs past its end. A new test covers both with five records. The block {4, 3, 10, 0} asks for records 4 to 6 and must report 2, and the block {1, 2, 0, 0} must also report 2. The first 20 bytes of the buffer are then " AAAA*BBBB DDDD EEEE". The same test reads records 2 and 3 as a run, which must give "*BBBB CCCC", so a run that does not start at record 1 is checked as well.

That test reads through the same exclusive handle that wrote the records. The DbfFile header says that consecutive new records are gathered in exclusive use and written before any other access to the file. Reading them back without closing the table checks that the reads see them. Record 2 carries the deletion flag '*', because these calls deal in raw bytes and must return it unchanged.

In the header-count test I keep the recordCount() check and place the helper after it. The file's bytes are taken after that point for the comparison with before, so the bulk reads also have to leave the file alone. The three records are identical there, so this case is about the counts, while the order is checked by the other tests.

No existing check gets weaker. The header-forms test hands its count check and its two record comparisons to the helper, which makes the same comparisons and more. One small difference is that the count assertion now returns from the helper instead of ending the whole test, so the remaining header forms still run after a failure. The SCOPED_TRACE in that loop still names the version and header length when a failure is reported from inside the helper.

@@ -198,6 +198,34 @@
     }
 }
 
+// Reads the records one by one, as one run and as blocks given last first:
+// every way must give `expected`, and no whole record after the last one.
+void expectRecords(const DbfFile& dbf, const std::vector<std::string>& expected)
+{
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    const std::size_t width = dbf.recordLength();
+    ASSERT_EQ(dbf.recordCount(), count);
+    std::string all;
+    std::string record;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        dbf.readRecord(n, record);
+        EXPECT_EQ(record, expected[n - 1]);
+        all += expected[n - 1];
+    }
+    // The run and the blocks ask for one record more than the table holds.
+    std::string run((count + 1) * width, '?');
+    EXPECT_EQ(dbf.readRecords(1, count + 1, run.data()), count);
+    EXPECT_EQ(run.substr(0, all.size()), all);
+    std::vector<RecordBlock> blocks;
+    for (std::uint32_t n = count + 1; n >= 1; --n)
+        blocks.push_back({n, 1, (n - 1) * width, 0});
+    std::string scattered((count + 1) * width, '?');
+    dbf.readBlocks(blocks, scattered.data());
+    for (const RecordBlock& block : blocks)
+        EXPECT_EQ(block.got, block.first <= count ? 1u : 0u) << "record " << block.first;
+    EXPECT_EQ(scattered.substr(0, all.size()), all);
+}
+
 TEST(DbfFile, DamagedHeadersGiveCorrupt)
 {
     TempFolder folder;
@@ -288,6 +316,35 @@
     }
 }
 
+// Runs and blocks of several records, read through the handle that has just
+// written them; a block that passes the table's end gives the whole records
+// before it.
+TEST(DbfFile, RunsAndBlocksGiveTheRecordsAskedFor)
+{
+    TempFolder folder;
+    const auto path = folder.file("T.DBF");
+    DbfFile::create(path, {{"A", 'C', 4, 0}});
+    const std::vector<std::string> records = {" AAAA", "*BBBB", " CCCC", " DDDD", " EEEE"};
+    auto dbf = DbfFile::open(path, OpenMode::Exclusive);
+    for (std::uint32_t n = 1; n <= 5; ++n)
+        dbf->writeNewRecord(n, records[n - 1]);
+    expectRecords(*dbf, records);
+
+    std::string run(10, '?');
+    EXPECT_EQ(dbf->readRecords(2, 2, run.data()), 2u);
+    EXPECT_EQ(run, "*BBBB CCCC");
+
+    RecordBlock blocks[] = {
+        {4, 3, 10, 0}, // records 4 and 5, and one the table lacks
+        {1, 2, 0, 0},
+    };
+    std::string out(25, '?');
+    dbf->readBlocks(blocks, out.data());
+    EXPECT_EQ(blocks[0].got, 2u);
+    EXPECT_EQ(blocks[1].got, 2u);
+    EXPECT_EQ(out.substr(0, 20), " AAAA*BBBB DDDD EEEE");
+}
+
 // The header forms other writers use: one or two bytes after the end mark, the
 // back link of the newer tables, the versions with and without memo.
 TEST(DbfFile, SoundHeadersOfOtherWritersOpen)
@@ -317,12 +374,7 @@
         test::writeBytes(path, bytes);
         SCOPED_TRACE(testing::Message() << "version " << int(form.version) << ", header " << length);
         auto dbf = DbfFile::open(path, OpenMode::Shared);
-        ASSERT_EQ(dbf->recordCount(), 2u);
-        std::string record;
-        dbf->readRecord(1, record);
-        EXPECT_EQ(record, " AAAA 12.5");
-        dbf->readRecord(2, record);
-        EXPECT_EQ(record, "*BBBB  3.0");
+        expectRecords(*dbf, {" AAAA 12.5", "*BBBB  3.0"});
     }
 }
 
@@ -346,9 +398,8 @@
     test::writeBytes(path, bytes);
     auto dbf = DbfFile::open(path, OpenMode::Shared);
     EXPECT_EQ(dbf->recordCount(), 2u);
+    expectRecords(*dbf, {" AAAA", " BBBB"}); // the torn " CC" is no record
     std::string record;
-    dbf->readRecord(2, record);
-    EXPECT_EQ(record, " BBBB");
     EXPECT_THROW(dbf->readRecord(3, record), TableError);
 }
 
@@ -396,6 +447,7 @@
 
         EXPECT_EQ(dbf->headerRecordCount(), c.after);
         EXPECT_EQ(dbf->recordCount(), 3u);
+        expectRecords(*dbf, std::vector<std::string>(3, " AAAA"));
         EXPECT_EQ(test::readDbfHeader(path).count, c.after);
         std::string after = test::fileBytes(path);
         after.replace(4, 4, before, 4, 4); // nothing but the count changes
